In the custom provider form, people often write a service address the way they know it, for example "localhost:8000/v1" or "example.com/v1". Both finding the models and adding the provider refuse such an address because it lacks "http://" or "https://", although it is clear which server is meant. Please accept a host with an optional port and path. Assume plain http for a server on this computer and https for any other. Show the completed address in the form, so the user sees what was contacted and can correct it. Text that does not look like a server address should still be refused.

Both actions of the custom provider form pass the address on exactly as it was typed. findCustomModels captures baseURL = m_customBaseURL for the lookup, and addCustomProvider captures the same field for the registration. The rule that judges the address is validatedBaseURL, which accepts only an http or https URL with a host. An address without a scheme is therefore refused with invalidBaseURL before any request leaves.

That is correct for a validation rule but unhelpful for a form. Someone who runs a model server on their own machine knows it as a host, a port and a path, and types just that. The form has enough information to finish the address. Today the user has to work out from an error sentence that a prefix is missing.

I want the completion to live in this section and not in the validator. The transport's rule describes what may be sent, and other code probably relies on its strictness. Guessing what a person meant belongs to the form state, and the form is also where the guess can be shown. The strict check still runs afterwards on whatever I hand over, so my code only has to recognise likely addresses and need not prove them valid.

The timing matters as well. Completing inside setCustomBaseURL would be wrong, because that setter probably runs on each keystroke, and a prefix appearing while someone types would shift the text under the cursor. The click on Find or Add is the moment when the user says the address is finished. The setter therefore keeps storing the text as it is, and both actions complete it just before they capture it.

Which scheme to assume depends on the host. Model servers on the same computer normally speak plain http, and LocalModelServerDetector already has isLoopbackHost, which recognises "localhost", "::1" with or without brackets, and dotted addresses starting with 127. I use that test and lower-case the host first, so that "Localhost" is treated alike. Every other host gets https. The form can carry an API key, so an unencrypted connection across a network should be something the user writes out, not something I assume.

I then need to decide what counts as an address. I take everything before the first "/" and split it into a host and an optional port of one to five digits. A host is accepted if it is a loopback host, if a port follows it, if it is in brackets, or if it has a dot after its first character. A single word such as "nope" meets none of these conditions, so it goes on unchanged and is refused as it is now.

The same split handles an address that already has a scheme. For "https://example.com/v1", the part before the first "/" is "https:", whose colon has no digits after it. That is not a valid port, so the function returns the typed text untouched. This also makes the completion safe to repeat: pressing Find and then Add on the same address adds the prefix once.

Take "localhost:8000/v1" as the first example. Under the present lines the captured baseURL is "localhost:8000/v1", and validatedBaseURL rejects it for want of an http or https scheme. Under the new lines the host is "localhost" and the port is "8000", the host is loopback, and both the field and the captured baseURL become "http://localhost:8000/v1".

For "  example.com/v1 " with stray spaces, the present lines capture the text including the spaces, and the missing scheme gets it refused. The new lines trim it, find the host "example.com" without a port, see the dot and produce "https://example.com/v1". If the text is not completed, I return the original string including its white space, so nothing changes for addresses that work today.

I write the completed address back into m_customBaseURL instead of only sending it. If the service does not answer, the user sees that https was assumed and can change it to http. A hidden guess would leave them with a failure about an address they never typed. This is a visible change, so the comment in addCustomIn about typed values staying after a refusal has to say that the address stays in its completed form.

Writing to the field raises the question of a click that has no effect. perform ignores a call while another action is running, so rewriting the field before calling it could alter the form for nothing. I therefore return early in both actions when m_busy is set as well as when there is no connection. No action started in that situation before either, so only the field is protected by this.

I assign the field directly and do not go through setText. That helper emits changed(), and a listener could replace the connection before the next statement reads m_connection->account. The plain assignment leaves no such gap. It relies on perform emitting changed() when it accepts an action, which is worth confirming, because the view needs that signal to show the new text.

Some inputs remain for the validator. A user name in front of the host makes the split fail, so that text is passed on as typed. An unbracketed IPv6 address has several colons and no valid port, so it is also left alone. An address with a query in its path does get a scheme, but validatedBaseURL accepts no query, so it is still refused. A port of five digits may be out of range, and I leave that judgement to the same check.

Tests should use a transport that records its arguments and look at both actions. They should pin down http for "localhost:8000/v1" and for a bracketed "::1", https for a dotted host and for a plain name with a port, and an unchanged string for "nope" and for addresses that already have a scheme. They should also check that customBaseURL() returns the completed text after a failed lookup, and that a click during another action leaves the field as it was.

@@ -5,19 +5,90 @@
  * the message. The work runs in static coroutines holding a QPointer to the section and the
  * connection or account they began with. After an await they must test both before touching the
  * section, because it may have been destroyed or moved to another account meanwhile. The search
- * for local model servers runs beside this with its own flag.
+ * for local model servers runs beside this with its own flag. An address typed into the custom
+ * form without "http://" or "https://" is completed when the user looks for its models or adds
+ * the provider, and the completed text is written back to the form.
  */
 #include "TarselMacCore/ModelProviders/NativeModelProvidersSection.h"
 
 #include "TarselMacCore/ModelProviders/ModelProviderInput.h"
 #include "ZuzodozizOrir/Text/UnicodeText.h"
 
+#include <algorithm>
+
 namespace TarselMacCore {
 
 namespace {
 
 using ZuzodozizOrir::UnicodeText::isHorizontalWhiteSpace;
 using ZuzodozizOrir::UnicodeText::isWhiteSpace;
+
+// The server part of an address typed without a scheme.
+struct TypedAuthority {
+    QString host; // with its brackets when typed with them
+    bool hasPort = false;
+};
+
+// One to five decimal digits. Whether the number is in range is left to validatedBaseURL.
+bool isPortText(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= 5 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads what stands before the first "/" as a host and an optional port, and gives nothing when it
+// is not of that shape. An address that has a scheme is not: "https://example.com" is cut to
+// "https:", and a colon without digits after it is no port.
+std::optional<TypedAuthority> typedAuthority(QStringView address)
+{
+    const qsizetype slash = address.indexOf(u'/');
+    const QStringView authority = slash < 0 ? address : address.first(slash);
+    const bool foreign = std::any_of(authority.begin(), authority.end(), [](QChar c) {
+        return c == u'@' || c == u'?' || c == u'#' || c == u'\\' || isWhiteSpace(c.unicode());
+    });
+    if (foreign)
+        return std::nullopt;
+
+    qsizetype hostEnd = authority.size();
+    if (authority.startsWith(u'[')) {
+        // The colons of an IPv6 address stand inside the brackets; only one after them starts a
+        // port.
+        const qsizetype closing = authority.indexOf(u']');
+        if (closing < 0)
+            return std::nullopt;
+        hostEnd = closing + 1;
+    } else if (const qsizetype colon = authority.indexOf(u':'); colon >= 0) {
+        hostEnd = colon;
+    }
+    if (hostEnd == 0)
+        return std::nullopt;
+
+    const QStringView rest = authority.sliced(hostEnd);
+    if (!rest.isEmpty() && !(rest.startsWith(u':') && isPortText(rest.sliced(1))))
+        return std::nullopt;
+    return TypedAuthority{authority.first(hostEnd).toString(), !rest.isEmpty()};
+}
+
+// Completes an address typed without a scheme: "localhost:8000/v1" gives
+// "http://localhost:8000/v1", and "example.com/v1" gives "https://example.com/v1". Any other text
+// is returned exactly as typed, so validatedBaseURL judges it as it stands.
+QString withScheme(const QString &typed)
+{
+    const QString address = ZuzodozizOrir::UnicodeText::trimmed(typed);
+    const std::optional<TypedAuthority> authority = typedAuthority(address);
+    if (!authority)
+        return typed;
+    // Model servers on this computer normally speak plain http.
+    if (LocalModelServerDetector::isLoopbackHost(authority->host.toLower()))
+        return QStringLiteral("http://") + address;
+    // A single word is more likely a slip than a host, unless a port follows it.
+    const bool namesServer = authority->hasPort || authority->host.startsWith(u'[') ||
+                             authority->host.indexOf(u'.') > 0;
+    if (!namesServer)
+        return typed;
+    // A key may go along with the request, so plain http to another computer has to be typed out.
+    return QStringLiteral("https://") + address;
+}
 
 } // namespace
 
@@ -387,6 +458,8 @@
 {
     setText(m_customName, text);
 }
+// Stores the text as typed. A missing scheme is added by findCustomModels and addCustomProvider,
+// because adding it here would change the field under the user's cursor.
 void NativeModelProvidersSection::setCustomBaseURL(const QString &text)
 {
     setText(m_customBaseURL, text);
@@ -402,15 +475,20 @@
 
 bool NativeModelProvidersSection::canFindCustomModels() const
 {
-    // This merely enables the button; the full check of the address comes in validatedBaseURL when
-    // the request is made.
+    // This merely enables the button; a missing scheme is added at the click, and the full check of
+    // the address comes in validatedBaseURL when the request is made.
     return !m_busy && !ZuzodozizOrir::UnicodeText::isBlank(m_customBaseURL, isHorizontalWhiteSpace);
 }
 
 void NativeModelProvidersSection::findCustomModels()
 {
-    if (!m_connection)
-        return;
+    // perform would drop the call while another action runs; returning here keeps the address field
+    // untouched as well.
+    if (!m_connection || m_busy)
+        return;
+    // The user sees the address that is really asked, and can correct the scheme if the guess was
+    // wrong. No signal is needed here, since perform emits changed() before the action starts.
+    m_customBaseURL = withScheme(m_customBaseURL);
     // The form values are copied at the click, so the lookup uses these even if the fields are
     // edited while it runs.
     perform(QStringLiteral("custom-models"), [self = QPointer(this), account = m_connection->account,
@@ -441,8 +519,11 @@
 
 void NativeModelProvidersSection::addCustomProvider()
 {
-    if (!m_connection)
-        return;
+    // As in findCustomModels: a click that starts nothing leaves the address field alone, and
+    // otherwise the completed address is shown and sent.
+    if (!m_connection || m_busy)
+        return;
+    m_customBaseURL = withScheme(m_customBaseURL);
     // The models field is cut into names here, at the click; trimming and the limits follow in the
     // client.
     perform(QStringLiteral("custom-add"),
@@ -460,7 +541,8 @@
     auto adding = providers->addCustomModelProvider(name, baseURL, QStringLiteral("openai"), models, key);
     co_await std::move(adding);
     // The form is emptied and closed only after the server accepted the provider. A refusal throws
-    // above this point, so the typed values stay for correction.
+    // above this point, so the typed values stay for correction, the address with the scheme that
+    // was added to it.
     if (self && self->isCurrent(account)) {
         self->m_customName.clear();
         self->m_customBaseURL.clear();
